The touch drag tests cover a drag that starts on the only source, and the case without a canvas. They do not check when a press should stay silent or which source it picks up. Please add coverage for three situations: a press that moves less than the event system's drag threshold, a press that begins beside the source and moves onto it, and a press on one of two sources sharing a canvas. The comment giving the source's on-screen area is also wrong, because it ignores canvas scaling. Please correct it, since press points depend on it. All existing checks must stay.

The fixture builds exactly one kind of source. MakeSource takes only a parent, gives the object a RectTransform with sizeDelta {200, 200}, and leaves it at the screen's centre. Every drag starts at (270, 480) and moves at once to (300, 500), which is far more than a few pixels. So the tests show that a clear drag from the middle of the only button works, and that it stays silent without a canvas. They do not show where a drag must not begin.

That boundary matters for a toolkit button. EventSystem documents that a press becomes a drag once it moves kDragThreshold pixels, which is 5, and that the drag goes to the nearest drag handler of the pressed element. If a slightly unsteady tap produced an icon and a drop, the owner would act on a gesture the player never made. If a finger sliding across the button started a drag, the result would be the same kind of mistake.

Choosing a press point beside the source exposes an error in the MakeSource comment. It says the 200 x 200 rectangle spans 170..370 by 380..580, as if sizeDelta were in pixels. RectTransform measures in the canvas's reference units, and Canvas maps 1080 x 1920 units onto the 540 x 960 screen, which gives half a pixel per unit. The source therefore covers 100 x 100 pixels, or 220..320 by 430..530. The present touches still work, since (270, 480) lies inside both ranges, but anyone who trusts the comment picks wrong points near the edge.

A press at (340, 480) shows the difference. By the present comment it hits the source, because 340 is below 370. By the layout rules it misses, because the right edge is at 320. I use that point for the case beside the source, then move to (270, 480), the source's centre. Nothing should happen, because what counts is the element under the press and not the one the pointer reaches later. The check is repeated after the release, since a stray drop would only show up there.

For the threshold I use a horizontal move of 3 pixels, from (270, 480) to (273, 480). I avoid a move of exactly 5 pixels: the header's wording suggests that it counts, but whether the comparison is inclusive belongs to a test of the event system, not of this component. A static_assert that 3 is below kDragThreshold keeps the example honest. If someone lowers the threshold, the build stops and says why, instead of a puzzling failure appearing at run time.

The threshold case has two halves. The first press wobbles and lets go at (273, 480), and it must leave no icon and no callback. The second press makes the same small move and then goes on to (300, 500). At that point dragged_ should hold only (300, 500), so the small move is not reported late. Letting go there should give one drop at (300, 500). The second half also confirms that a silent tap does not block the drag after it.

The third case needs two sources on one canvas, and that is the only reason MakeSource has to change. I give it an optional offset that goes into anchoredPosition and defaults to zero, so the existing calls build the same centred source as before. An offset of {300, 0} in reference units moves the second source 150 pixels to the right, to a centre of (420, 480). It spans 370..470 horizontally, so it leaves a 50-pixel gap to the first source, which ends at 320, and the two cannot overlap.

Pressing at (420, 480) and moving to (300, 500) puts the pointer over the first source while the second is being dragged. The second source should then own an icon and the first should have none. Both sources append to the same dragged_ and dropped_ lists, so a single entry in each also rules out the first source reacting as well. I considered separate lists per source, but comparing draggingIcon() on both already tells them apart without complicating the fixture.

The silent cases all need the same four conditions: no icon held by the source, no object named icon in the scene, and two empty lists. I put them in one fixture helper, and the test without a canvas uses it too. That test loses nothing, because its old checks are all among the four, and after the first move it now checks the lists and the scene as well as draggingIcon(). The cost is that a failure points at the helper's line instead of the caller's, but the test name still narrows it down, so I accept that.

Creating a canvas is two lines that three more tests would repeat, so it becomes a small helper as well, and the first test uses it. The object keeps the name Canvas and receives the same component, so the child order checked there is unaffected. I leave canceled touches out, because the headers do not settle whether a canceled drag reports a drop.

Each new test that starts a drag also ends it before returning. The callbacks capture the fixture and write to vectors that are destroyed before engine_, so an open drag during teardown could be risky if the event system closes presses when it is disabled. Finally, the comment at the top of the file lists what a drag needs, so it should also mention the press position and the threshold.

@@ -3,7 +3,8 @@
  * callbacks report where the pointer moves and where it lets go. Touches are injected into the
  * engine's input and handled by the tick that follows, so each Touch call is one frame. The drag
  * needs an EventSystem, which the fixture creates, and a Canvas above the dragged object; without
- * the canvas neither icon nor callbacks appear.
+ * the canvas neither icon nor callbacks appear. Nor do they for a press beside the object, or for
+ * one that moves less than EventSystem::kDragThreshold pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
         events_ = &engine_.scene().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     }
 
-    // The parent decides whether there is a canvas above the source. The 200 x 200 rectangle
-    // around (270, 480) spans 170..370 by 380..580, so a press at the centre hits it. Both
-    // callbacks append to the fixture's lists, which the tests read afterwards.
-    DragableUI& MakeSource(GameObject* parent) {
+    GameObject& MakeCanvas() {
+        GameObject& canvas = engine_.scene().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+
+    // The parent decides whether there is a canvas above the source. Sizes and offsets are in
+    // reference units (1080 x 1920, y up), two to a screen pixel: without an offset the source
+    // spans 220..320 by 430..530 pixels around (270, 480). Both callbacks append to the
+    // fixture's lists, which the tests read afterwards.
+    DragableUI& MakeSource(GameObject* parent, Vec2 offset = {}) {
         GameObject& object = engine_.scene().CreateObject("toolkit", parent);
-        object.AddComponent<engine::RectTransform>().sizeDelta = {200, 200};
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.sizeDelta = {200, 200};
+        rect.anchoredPosition = offset;
         object.AddComponent<engine::Image>().sprite = "UI/Toolkit";
         auto& drag = object.AddComponent<DragableUI>();
         drag.onDragging = [this](Vec2 at) { dragged_.push_back(at); };
@@ -53,14 +63,21 @@
         engine_.Tick(kFrame);
     }
 
+    // No icon, neither held by the source nor left in the scene, and no callback so far.
+    void ExpectNoDrag(const DragableUI& drag) {
+        EXPECT_EQ(drag.draggingIcon(), nullptr);
+        EXPECT_EQ(engine_.scene().Find("icon"), nullptr);
+        EXPECT_TRUE(dragged_.empty());
+        EXPECT_TRUE(dropped_.empty());
+    }
+
     engine::Engine engine_;
     engine::EventSystem* events_;
     std::vector<Vec2> dragged_, dropped_;
 };
 
 TEST_F(UiDragable, IconFollowsThePointerOnTopOfTheCanvasAndGoesOnDrop) {
-    GameObject& canvas = engine_.scene().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    GameObject& canvas = MakeCanvas();
     DragableUI& drag = MakeSource(&canvas);
     GameObject& later = engine_.scene().CreateObject("later", &canvas);
 
@@ -89,18 +106,62 @@
     EXPECT_EQ(engine_.scene().Find("icon"), nullptr);
 }
 
+TEST_F(UiDragable, AMoveShortOfTheThresholdStartsNoDrag) {
+    static_assert(3 < engine::EventSystem::kDragThreshold);
+    DragableUI& drag = MakeSource(&MakeCanvas());
+    // A tap that wobbles by 3 pixels stays silent through its release.
+    Touch(TouchPhase::Began, {270, 480});
+    Touch(TouchPhase::Moved, {273, 480});
+    Touch(TouchPhase::Ended, {273, 480});
+    ExpectNoDrag(drag);
+
+    // The next press can still become a drag; its small first move is not reported.
+    Touch(TouchPhase::Began, {270, 480});
+    Touch(TouchPhase::Moved, {273, 480});
+    ExpectNoDrag(drag);
+    Touch(TouchPhase::Moved, {300, 500});
+    EXPECT_NE(drag.draggingIcon(), nullptr);
+    EXPECT_EQ(dragged_, (std::vector<Vec2>{{300, 500}}));
+    Touch(TouchPhase::Ended, {300, 500});
+    EXPECT_EQ(dropped_, (std::vector<Vec2>{{300, 500}}));
+}
+
+TEST_F(UiDragable, APressBesideTheSourceDragsNothing) {
+    DragableUI& drag = MakeSource(&MakeCanvas());
+    // The press is 20 pixels right of the source; moving onto it afterwards does not pick it up.
+    Touch(TouchPhase::Began, {340, 480});
+    Touch(TouchPhase::Moved, {270, 480});
+    ExpectNoDrag(drag);
+    Touch(TouchPhase::Ended, {270, 480});
+    ExpectNoDrag(drag);
+}
+
+TEST_F(UiDragable, OnlyTheSourceUnderThePressIsDragged) {
+    GameObject& canvas = MakeCanvas();
+    DragableUI& first = MakeSource(&canvas);
+    // 150 pixels to the right: centred on (420, 480), clear of the first source.
+    DragableUI& second = MakeSource(&canvas, {300, 0});
+
+    // The pointer ends up over the first source, which must not take the drag over.
+    Touch(TouchPhase::Began, {420, 480});
+    Touch(TouchPhase::Moved, {300, 500});
+    EXPECT_EQ(first.draggingIcon(), nullptr);
+    EXPECT_NE(second.draggingIcon(), nullptr);
+    EXPECT_EQ(dragged_, (std::vector<Vec2>{{300, 500}}));
+    Touch(TouchPhase::Ended, {300, 500});
+    EXPECT_EQ(dropped_, (std::vector<Vec2>{{300, 500}}));
+}
+
 TEST_F(UiDragable, WithoutACanvasNoIconAndNoDragEvents) {
     // A null parent puts the source at the scene's root, with no canvas above it. The later move
     // and the release must stay silent too, not only the first move.
     DragableUI& drag = MakeSource(nullptr);
     Touch(TouchPhase::Began, {270, 480});
     Touch(TouchPhase::Moved, {300, 500});
-    EXPECT_EQ(drag.draggingIcon(), nullptr);
+    ExpectNoDrag(drag);
     Touch(TouchPhase::Moved, {320, 560});
     Touch(TouchPhase::Ended, {330, 570});
-    EXPECT_EQ(engine_.scene().Find("icon"), nullptr);
-    EXPECT_TRUE(dragged_.empty());
-    EXPECT_TRUE(dropped_.empty());
+    ExpectNoDrag(drag);
 }
 
 }  // namespace
